When a large file is loaded in parts and one part turns out not to be usable, for example because of a Ctrl-Z inside a line, the whole load is discarded and the file is read line by line. The other parts are still cut to their ends first, which wastes time and touches memory for nothing. Cutting should end soon after one part fails, with the loaded result unchanged.

cut_part runs once per part, on several threads, and each call knows only its own Part. When it meets a line that a read chunk would cut, or a Ctrl-Z inside a line, it leaves that part not taken. That decides the fate of the whole load: the contract of load_in_parts is that such a load is not taken, nothing is kept, and the caller must read the file line by line. The while loop, however, tests only `pos < end`, so the other parts run on to their ends, filling line nodes that are thrown away.

The threads need one shared signal, and Load is the natural place for it because every job already receives it. I add an atomic flag there, false by default, so the existing initialisation of Load can stay as it is. Polling the notTaken fields of the other parts would need no new member, but those are plain bools written by other threads, so reading them during the run would be a data race. Relaxed ordering is enough for the flag, because it carries no data. It only says that further work is pointless, and run_parallel returns only when all jobs are done.

A part can be given up for more than one reason, and I do not want to raise the flag separately for each. So the cutting itself moves into a function that takes the Load and the Part, and cut_part becomes a small job around it that raises the flag when the part comes back not taken. The loop looks at the flag once per pass, which normally covers a window of kWindow (64) bytes. That is one plain read of a rarely written variable beside a whole window scan, so the cost for an ordinary file should be very small.

Take a file in four parts with a Ctrl-Z in the middle of an early line of the first part. Today the first part gives up almost at once, while the other three are cut to their last byte. With the flag, a part that is already running stops at the start of its next pass after it sees the flag, and a part that starts later returns before it cuts a line. For a file of plain LF lines the flag stays false and each part gets the same nodes and line-end counts as before.

A part that stops early has some nodes filled but its `ends` still unset, and it does not mark itself as not taken. That is safe because the part that raised the flag has already set its own mark, and one such mark should be enough to drop the load; I still have to check that load_in_parts adds up counts only when every part is taken. Tests should pin down the outcome rather than the timing: a Ctrl-Z inside a line of the first, a middle or the last part gives a load that is not taken, and a clean file gives the same lines as a line-wise read.

@@ -1,5 +1,6 @@
 #include "text/load_parts.h"
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -44,6 +45,8 @@
     unsigned char* text;  // room for the whole file and a terminator
     uint64_t size;
     Part* parts;
+    // Cutting: a part was not taken, so what the others still cut is not kept.
+    std::atomic<bool> givenUp{false};
 };
 
 // Bytes that may end a line: every CR, every LF that does not follow a CR, and
@@ -125,10 +128,9 @@
 // Cuts the lines of a part where they lie, by the rules of the line-wise read:
 // line ends CR, LF and their pairs, trailing blanks cut, zero bytes and 255
 // replaced. A line that a read chunk would cut, and a Ctrl-Z inside a line,
-// whose line needs a copy of its own, leave the part not taken.
-void cut_part(void* context, int index) {
-    Load& load = *static_cast<Load*>(context);
-    Part& part = load.parts[index];
+// whose line needs a copy of its own, leave the part not taken. Once the load
+// is given up the part is left as it is, half cut and without its counts.
+void cut_lines(const Load& load, Part& part) {
     if (part.lineFrom == kNoStart) return;
     unsigned char* const bytes = load.text;
     const uint64_t end = part.lineTo;
@@ -136,6 +138,7 @@
     uint64_t pos = start;
     uint64_t lf = 0, crlf = 0, cr = 0, lfcr = 0;
     while (pos < end) {
+        if (load.givenUp.load(std::memory_order_relaxed)) return;
         const uint64_t window = pos;
         uint64_t mask;
         if (end - pos >= kWindow) {
@@ -200,6 +203,16 @@
     part.ends[COUNT_LFCR] = lfcr;
 }
 
+// Cuts one part. A single part not taken drops the whole load, so it tells the
+// others to stop; those need no mark of their own, as the one of this part is
+// enough. The flag carries no data, and run_parallel waits for every part.
+void cut_part(void* context, int index) {
+    Load& load = *static_cast<Load*>(context);
+    Part& part = load.parts[index];
+    cut_lines(load, part);
+    if (part.notTaken) load.givenUp.store(true, std::memory_order_relaxed);
+}
+
 // Where each part's lines begin and end, and how many nodes they may need.
 // False when the read chunks matter to the lines.
 bool plan_lines(Load& load, int count) {
